A `ParallelPortKind` can hold a number other than 0, 1 or 2, for example through a cast from a stored number. `choosePortAccess` does not check for this and tries the hardware anyway. `registersOf` gives such a kind Lpt1's registers, so the program could drive Lpt1 while claiming another port, or offer the simulated card for a port that does not exist.

An unknown kind should reach neither the hardware nor the simulated card. It should end on a port with nothing attached, and the operator should read which number was wrong and which ports can be chosen. Results for Prn, Lpt1 and Lpt2 stay as they are.

`choosePortAccess` takes a `ParallelPortKind` and goes straight to the attempts: ppdev if `options.tryPpdev` is set, then direct port I/O, then the simulated factory, then nothing attached. Nothing at the top asks whether `kind` is one of the three enumerators. `ParallelPortKind` is a scoped enum over `int`, so `static_cast<ParallelPortKind>(7)` is a legal value, and the function accepts it like any other.

What makes this more than cosmetic is `registersOf`. Its switch has cases for Prn and Lpt2, and everything else falls through to 0x378, 0x379 and 0x37A, which are Lpt1's registers. Both hardware openers receive the kind and probably look up its registers this way. If so, kind 7 would open Lpt1, and the operator would be told that some other port is in use. Opening a port directly also involves writing to its control register to see whether it answers, so the wrong port could be touched before anyone reads a message.

Take kind 7 with both hardware attempts failing and a factory that returns a simulated card. Under the present lines, `choosePortAccess` ends with `PortBackend::Simulated` and the device text "Carte K8000 simulée", as though the request had been sensible. Through `standardPortOpener` the same kind gets an empty factory, because it is not Lpt1, so it ends on nothing attached. The device text is then built from `portName(kind)`, and what that function returns for 7 still has to be checked.

Under the new lines, kind 7 gives `PortBackend::Nothing` and the device text "Port n° 7 inconnu, rien n'y est branché" on both routes. `hardwareProblems` holds exactly one entry, a `NoDevice` failure whose detail is "le numéro 7 ne désigne aucun port parallèle". Kind -1 is treated the same way, with -1 in both texts. Kind 1 passes the check and goes on to the ppdev attempt as before.

For the check itself I use `portKindOf`, which already turns a menu number into a kind and yields nothing outside 0 to 2. Casting the kind back to `int` and asking `portKindOf` keeps the valid range in one place, whereas a second comparison against 0 and 2 here could drift from it. Callers that start from a number probably use `portKindOf` already, so this guard is for the ones that cast directly.

The guard belongs in `choosePortAccess` rather than in the lambda of `standardPortOpener`. The demo tool calls `choosePortAccess` directly, and the opener delegates to it, so one check covers both routes. Changing the fallback in `registersOf` is the other obvious idea, but that function is `constexpr`, returns a plain struct and has no way to say "no such port". Any sentinel registers would then have to be understood by every user of it.

I also considered throwing. Everything around this function reports an unusable port as a `PortChoice` with a reason, and `choice.port` is documented as never null on return. An exception would give callers a new path to handle for what is, to them, one more port that cannot be used. Returning the nothing-attached port keeps that promise, and recording a `PortOpenFailure` lets the texts that callers already show explain the situation. `port_status.cpp`, for instance, shows `problemsText()` and fetches `remedy()`, so it needs no change.

The remedy should be something the operator can act on, so it lists the valid ports with their numbers. I build that list from `portName`, called only with the three known kinds. The unknown kind itself is named by its number, which avoids relying on how `portName` treats a value outside the enum. `NoDevice` is the fitting problem, since it means that no such port or device exists on this machine. The failure is recorded even when both `tryPpdev` and `tryDirectIo` are false, because the number is wrong whatever the options say.

There are now two ways to end on nothing attached, and both must set the port, the backend and the device text together. I put those three assignments into a small helper, `attachNothing`, which takes the beginning of the device text and appends ", rien n'y est branché". For a known port the caller passes "Port ... inaccessible", so the resulting text is identical to today's. The comments at the head of the file and in `standardPortOpener` describe the order of attempts, so they should also say that an unknown kind is refused before it.

A test should pass kinds 7, 3 and -1 to `choosePortAccess` with a factory that counts its calls. It should pin `PortBackend::Nothing`, a port that reads 0xFF, a single `NoDevice` failure, the number in the summary, a non-empty remedy and zero factory calls. With a stand-in `PpdevSystem`, it can also assert that no device is opened. A companion case should check that Lpt1 with both attempts switched off still yields the simulated card with no recorded problem, so the guard does not catch a valid port.

@@ -4,6 +4,8 @@
  * Each hardware attempt that fails leaves one PortOpenFailure in hardwareProblems, in the order
  * tried, and the operator's texts are built from these. standardPortOpener wraps all this into a
  * function of the port kind that offers the simulated card only for Lpt1.
+ * A kind that is none of the three ports is refused before any attempt: it gets the port with
+ * nothing attached, and one PortOpenFailure tells the operator which number was wrong.
  */
 #include "core/card/port_choice.h"
 
@@ -18,6 +20,32 @@
   std::uint8_t readByte(std::uint16_t) override { return 0xFF; }
   void writeByte(std::uint16_t, std::uint8_t) override {}
 };
+
+// A cast can make a kind that is none of the three ports. registersOf answers such a kind with
+// Lpt1's registers, so it must be stopped before it reaches the hardware.
+bool isKnownPort(ParallelPortKind kind) { return portKindOf(static_cast<int>(kind)).has_value(); }
+
+// Why a number that stands for no port gets no access, with the ports to choose from as remedy.
+PortOpenFailure unknownPortFailure(const std::string& number) {
+  std::string ports;
+  for (auto known : {ParallelPortKind::Prn, ParallelPortKind::Lpt1, ParallelPortKind::Lpt2}) {
+    if (!ports.empty()) ports += ", ";
+    ports += std::string(portName(known)) + " (" + std::to_string(static_cast<int>(known)) + ")";
+  }
+  PortOpenFailure failure;
+  failure.problem = PortProblem::NoDevice;
+  failure.detail = "le numéro " + number + " ne désigne aucun port parallèle";
+  failure.remedy = "Choisir l'un des ports " + ports;
+  return failure;
+}
+
+// Ends the choice on a port with nothing attached; `state` names the port and what is wrong
+// with it, and begins the device text.
+void attachNothing(PortChoice& choice, const std::string& state) {
+  choice.port = nothingAttachedPort();
+  choice.backend = PortBackend::Nothing;
+  choice.device = state + ", rien n'y est branché";
+}
 
 }  // namespace
 
@@ -47,6 +75,13 @@
 PortChoice choosePortAccess(ParallelPortKind kind, const SimulatedPortFactory& simulated,
                             const PortChoiceOptions& options) {
   PortChoice choice;
+  // Checked whatever the options say: neither hardware nor the simulated card is on such a port.
+  if (!isKnownPort(kind)) {
+    const std::string number = std::to_string(static_cast<int>(kind));
+    choice.hardwareProblems.push_back(unknownPortFailure(number));
+    attachNothing(choice, "Port n° " + number + " inconnu");
+    return choice;
+  }
   if (options.tryPpdev) {
     auto opened = openPpdevPort(kind, options.ppdev);
     // A failed open yields a PortOpenFailure instead, which is kept even if a later access
@@ -76,16 +111,15 @@
     choice.backend = PortBackend::Simulated;
     choice.device = "Carte K8000 simulée";
   } else {
-    choice.port = nothingAttachedPort();
-    choice.backend = PortBackend::Nothing;
-    choice.device = "Port " + std::string(portName(kind)) + " inaccessible, rien n'y est branché";
+    attachNothing(choice, "Port " + std::string(portName(kind)) + " inaccessible");
   }
   return choice;
 }
 
 PortOpener standardPortOpener(SimulatedPortFactory simulatedOnLpt1, PortChoiceOptions options) {
   // The factory and options are captured by value, so the opener outlives its arguments; Prn and
-  // Lpt2 get an empty factory and end on nothing attached when hardware fails.
+  // Lpt2 get an empty factory and end on nothing attached when hardware fails. A kind that is none
+  // of the three also gets an empty factory, and choosePortAccess refuses it before any attempt.
   return [simulated = std::move(simulatedOnLpt1), options = std::move(options)](ParallelPortKind kind) {
     return choosePortAccess(kind, kind == ParallelPortKind::Lpt1 ? simulated : SimulatedPortFactory{}, options);
   };
